The SkimLine tests check the skimmed end state mostly on lines that end in a line feed. The last line of a document often has no line break, and a skim that reads past the length it is given would go unnoticed. The tests also never scan tokens with a highlighter that has just skimmed, although the editor may do both with one instance. Please cover lines cut short of their line break, with the remaining bytes still in memory behind them, and tokens scanned right after a skim. Keep the existing lines and checks.

SkimLine promises the line state that the tokens would leave, without making the tokens. The tests hold it to that by comparing it with a full scan, first on a list of hand-built lines and then on 200000 random lines. The comparison is sound, but the input is narrower than what the editor feeds in. Each random line gets a '\n' appended before it is checked, and the hand-built lines I am working beside end in '\n' as well, apart from the empty one.

That leaves two gaps. A document's last line commonly has no line break, so the skim then has to stop on its length instead of on a line feed. Also, when a whole std::string is passed, the byte after the line is always the string's own terminating zero, which opens and closes nothing. A skim that looked one byte too far would therefore still return the right state. In a real buffer the next byte can be anything, including a quote.

The hand-built line `<?php echo 'a'; // it's "fine"` shows this. Checked whole from Normal, both sides end in Normal, and an overread at the end has nothing to trip on. If the same line is cut to its first 13 bytes, it stops right after the `a`, inside the single-quoted string. The right end state is SingleQuoted, which is 1. The byte just behind the cut is the closing quote, so a skim that reads on by one byte returns Normal, and the two states differ. For this to work, the skim must receive the original buffer with a shorter length, not a fresh copy of the 13 bytes.

That is why mismatch should take a std::string_view instead of a const std::string&. A view into the longer line keeps the remaining bytes in place behind it. The full scan is not affected, because scanFrom already takes a view and copies it into an exactly sized buffer, so it cannot be misled by the same bytes. Calls that pass a std::string still convert implicitly. The body should need nothing from its parameter beyond data and size, which I still have to confirm. An extra length parameter would also work, but then text and length could disagree, and a view says the same thing in one argument.

Cutting each hand-built line at every byte is cheap and useful, because those lines are dense with two-byte marks, escapes and accessors, and a cut inside one of them is where a lookahead is most likely to go wrong. To use the list in more than one test, I move it into a trapLines function that returns a static vector. The entries keep their text and indentation, and LinesBuiltToTrapTheState still checks every one of them whole. The cut test starts at length 0, which gives an empty view whose data pointer is still valid, and it stops one byte short of the full line, since the full length is already covered.

For the random lines I add a second check of the same line without its '\n'. It draws nothing from the generator, so the seed yields the same sequence of lines as before and the first check keeps its inputs. The alphabet contains both a quote and a backslash, so a line such as `'\` can occur. With its line feed, the backslash has a byte to escape. Without it, the backslash is the last byte of the line, and the end state should still be SingleQuoted. This roughly doubles the comparisons in that test, which I accept because the lines are at most 40 bytes before the line feed.

The second gap concerns the highlighter object itself. The header says that SkimLine replaces the current line and that StartLine must come again before NextToken. It follows that, once the state is set and a line is started, the tokens must not depend on what was skimmed before. A leftover position or state would only show up in an instance that does both, so the test needs one.

I pair every hand-built line as the skimmed one with every hand-built line as the scanned one, from each state in kStates. One highlighter skims first and then scans, while a second one only ever scans. I set the state on both before each scan, because scanLine expects its caller to have done that. Comparing the token vectors and the end states pins down starts, lengths and kinds, not only the final state. I keep the scanning highlighter outside the loops so that the test does not rebuild its tables for each combination.

Failure output matters here because the lines contain zero bytes and control characters. The new checks print lines through PrintToString, as the random test already does, and the token test also names the starting state and the skimmed line. The opening comment of the tests has to mention both additions, since it describes what they cover.

@@ -1,13 +1,16 @@
 // SkimLine against the tokens: from every state, the state it finds at a line's end is the
 // one the full scan leaves, on lines built to trap it (escapes, embedded variables and their
 // accessors, comment marks inside strings and strings inside comments, zero bytes) and on
-// random lines of the bytes that matter.
+// random lines of the bytes that matter, with and without their line break. And a skim leaves
+// nothing behind: the tokens scanned after one are those of a highlighter that never skimmed.
 #include "ScanTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,7 +21,9 @@
                                     PhpScanState::StringVariable};
 
 // The full scan's end state beside the skim's, for failure messages; empty when they agree.
-std::string mismatch(const std::string& line) {
+// The skim gets `line` in place, so that one reading past its end meets the caller's bytes
+// there; the full scan works on an exact copy.
+std::string mismatch(std::string_view line) {
     TSynPHPSyn skimmer;
     std::string out;
     for (PhpScanState state : kStates) {
@@ -32,8 +37,8 @@
     return out;
 }
 
-TEST(PhpSkim, LinesBuiltToTrapTheState) {
-    const std::string lines[] = {
+const std::vector<std::string>& trapLines() {
+    static const std::vector<std::string> lines = {
         ""s,
         "\n"s,
         "<?php echo 'a'; // it's \"fine\"\n"s,
@@ -65,8 +70,42 @@
         "\"$a->\" '\n"s,
         "\"$a[\" '\n"s,
     };
-    for (const std::string& line : lines)
+    return lines;
+}
+
+TEST(PhpSkim, LinesBuiltToTrapTheState) {
+    for (const std::string& line : trapLines())
         EXPECT_EQ(mismatch(line), "") << line;
+}
+
+// A document's last line has no line break, and a cut can fall inside any mark or escape.
+TEST(PhpSkim, TrapLinesCutAtEveryByte) {
+    for (const std::string& line : trapLines())
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string_view cut = std::string_view(line).substr(0, length);
+            EXPECT_EQ(mismatch(cut), "")
+                << "first " << length << " bytes of " << ::testing::PrintToString(line);
+        }
+}
+
+// SkimLine replaces the current line; the tokens of the next one must not depend on it.
+TEST(PhpSkim, TokensAfterASkimAreThoseWithoutOne) {
+    TSynPHPSyn skimmer;
+    TSynPHPSyn scanner; // never skims
+    for (const std::string& ahead : trapLines())
+        for (const std::string& line : trapLines())
+            for (PhpScanState state : kStates) {
+                const auto length = static_cast<std::int32_t>(line.size());
+                skimmer.SkimLine(ahead.data(), static_cast<std::int32_t>(ahead.size()), state);
+                skimmer.SetLineState(static_cast<std::intptr_t>(state));
+                const auto after = phpdump::scanLine(skimmer, line.data(), length, 0);
+                scanner.SetLineState(static_cast<std::intptr_t>(state));
+                const auto plain = phpdump::scanLine(scanner, line.data(), length, 0);
+                EXPECT_TRUE(after.tokens == plain.tokens && after.state == plain.state)
+                    << "line " << ::testing::PrintToString(line) << " from state "
+                    << static_cast<int>(state) << " after a skim of "
+                    << ::testing::PrintToString(ahead);
+            }
 }
 
 TEST(PhpSkim, RandomLinesOfTheBytesThatMatter) {
@@ -81,6 +120,9 @@
         line += '\n';
         const std::string why = mismatch(line);
         ASSERT_EQ(why, "") << "line " << ::testing::PrintToString(line);
+        const std::string_view unbroken = std::string_view(line).substr(0, line.size() - 1);
+        ASSERT_EQ(mismatch(unbroken), "")
+            << "without its line break, line " << ::testing::PrintToString(line);
     }
 }
 
